Several checks in the settings tests cannot fail for the reason they exist. They compare a loaded value with one the context already held before the load, or search the saved file for text that a wrong number would also match. A load that skips a field, or a save that writes the wrong manufacturer password, could pass unnoticed. Tighten the set count, first start, hand-written file, saved connection, profile reload and password cases so that their results must come from the store. Also cover reloading the oxygen profile list. Existing expectations should stay.

These tests move values between a store on disk and one AppContext, then compare fields of that context. Such a comparison proves something only if the field held a different value before the load. I know that AppContext starts with `hartPort` and `mgPort` at 0 and `mgCount` at 10, and those are also the values an empty store should give. A load that forgets one of these fields therefore leaves exactly the value that is expected.

The first-start test already knows about this trap, but only for one field. It sets `modbusPort` to 7 so that the 0 afterwards shows an overwrite. The other ports and the set count get no such treatment, and the test probably goes on to check them too. I want the same precaution for every field that LoadConnection and LoadWords fill, so the context should be spoiled as a whole before the loads.

The set count loop is the clearest example. Its cases start with {0, 2}, {1, 2}, {-3, 2} and {2, 2}, and they all run against one context. The first case moves `mgCount` from 10 to 2, so it does test the floor. From the second case on, the field already holds 2. If a load ignored a stored 1 or -3 and left the field alone, those cases would still pass.

With the new lines, `mgCount` is 99 at the start of every round. For the stored value -3, the present lines enter the load with 2 and expect 2, so a load that does nothing passes. The new lines enter with 99 and expect 2, so the same faulty load fails. No case in the table expects 99, and the default is 10, so 99 cannot be mistaken for a correct result.

I put the stale values in one fixture function, because four tests need them and the values must stay distinct from defaults and from anything the tests store. The ports become 7, 8 and 9, and the two password fields get a plain text that is no default. An alternative would be to make a fresh AppContext before each load, as the connection test does after its save. That helps when the stored values differ from the defaults, but a fresh context is exactly what hides a missing fallback.

The hand-written file is such a case. It contains `ModbusPort=1`, `HartPort=2` and `MgPort=3`, but neither a set count nor any password. What matters there is that the missing entries fall back to their defaults, yet the fixture's new context already has 10 as its set count. When the fields are spoiled after the file is closed and before the first load, a 10 afterwards has to come from the fallback inside LoadConnection.

The saved connection has a different weakness. The present checks search the whole file as one text, so `text.contains("ModbusPort=1")` is true for a file that says `ModbusPort=1`, but also for one that says `ModbusPort=12`. In the same way, `HartPort=2` would be found inside `HartPort=25`. The search also ignores the group, so a key written under another heading would satisfy it even though the test is about the layout that is read back.

I solve this by collecting the lines that belong to one group and looking for whole entries in that list. For a file with `[Connection]` and `ModbusPort=12`, the list contains `ModbusPort=12`, and looking for `ModbusPort=1` in it finds nothing. The lines are trimmed, so a carriage return at the end would not matter. I keep the separate check for the heading, because it gives a more direct message when the group is missing altogether.

I considered comparing the group with one exact list of four entries. That would also forbid any further key that the save may write there, which the present test does not demand. I also considered reading the values back through QSettings, but the purpose of this test is the text in the file, and QSettings would hide it. Looking for the four whole entries pins the values without inventing a new rule.

The profile reload has the same problem as the set count. By the time the last load runs, `lmpProfiles` already has two entries from the earlier steps, so expecting a size of 2 says nothing about a load that returns early. Clearing the list first would fix that, but it would lose something: today the check would catch a load that appends, because the size would become 4. Three stale entries keep both properties, since a load that does nothing leaves 3 and one that appends gives 5.

After that reload I also compare both names and their values, so the result is tied to NH3 and CO and not only to a count. The leftover `Name_2` key stays in the store, which is the situation the comment there describes. I put one entry into `oksikLmpProfiles` before the same load and expect it to survive. An empty list would look the same whether the load left it alone or cleared it, and a load for kind 3 should only concern its own list.

The test for the second profile list looks at `Count` and one value after the save and never reads that group back at this point. Its comment says no `LmpProfiles` keys remain, but the check asks only about `LmpProfiles/Count`. A stray `Name_0` in that group would pass. Asking whether the group exists at all covers any key in it. I then reload over four stale entries and expect A, B and C in order, with the replaced values of B, and an empty first list.

The manufacturer password needs its own case, because SaveWords is supposed to write back what was loaded. As long as the loaded value is the default, a save that always writes the default looks correct. The new case stores another text under `Words/Wr`, loads it, removes the key and then saves. Without the removal, a save that wrote nothing would pass, since the old entry would still be there. With it, the text can only come from the context.

All of this touches test code only, so the program's behaviour and its stored keys stay as they are. What remains to be confirmed is that LoadConnection and LoadWords assign their fields unconditionally, as I expect from the fact that the port already goes from 7 to 0 on an empty store. If one of the sharpened checks did fail, it would point at a real fault in a load or save rather than at the test. The QSettings objects are still released before Settings reads the store, so the order of writing and reading does not change.

@@ -30,7 +30,37 @@
     // removed only after the context is gone.
     TempSettings folder_;
     std::unique_ptr<AppContext> app_ = std::make_unique<AppContext>();
+
+    // Gives the fields that LoadConnection and LoadWords fill values that are neither a default
+    // nor stored by any test. A check after the load then passes only if the load wrote the field.
+    void FillWithStaleValues()
+    {
+        app_->modbusPort = 7;
+        app_->hartPort = 8;
+        app_->mgPort = 9;
+        app_->mgCount = 99;
+        app_->manufacturerPassword = "stale";
+        app_->calibrationPassword = "stale";
+    }
 };
+
+// The entries of one group in the text of a store file, without the heading. Looking for a whole
+// entry tells "ModbusPort=1" from "ModbusPort=12", and keys of other groups are not found.
+QStringList GroupLines(const QString& text, const QString& group)
+{
+    const QString heading = QString("[%1]").arg(group);
+    const QStringList all = text.split('\n');
+    QStringList entries;
+    bool inGroup = false;
+    for (const QString& raw : all) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('['))
+            inGroup = line == heading;
+        else if (inGroup && !line.isEmpty())
+            entries << line;
+    }
+    return entries;
+}
 
 // The caller owns the result. The tests hold it in a unique_ptr, so the QSettings destructor
 // writes the values out before Settings reads the store.
@@ -48,8 +78,8 @@
 
 TEST_F(SettingsTest, FirstStartWithAnEmptyStore)
 {
-    // A non-zero value, so that the 0 checked below proves the load overwrote the field.
-    app_->modbusPort = 7; // whatever was there before the load
+    // No field holds its default, so each value checked below proves the load overwrote it.
+    FillWithStaleValues();
     Settings::LoadConnection();
     Settings::LoadWords();
     EXPECT_EQ(app_->modbusPort, 0);
@@ -73,6 +103,8 @@
     } cases[] = {{0, 2}, {1, 2}, {-3, 2}, {2, 2}, {15, 15}, {20, 20}, {25, 25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Otherwise the count loaded in the round before could pass for this round's result.
+        FillWithStaleValues();
         {
             std::unique_ptr<QSettings> s(OpenStore());
             s->setValue("Connection/MgCount", c.stored);
@@ -94,10 +126,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains("[Connection]"));
-    EXPECT_TRUE(text.contains("ModbusPort=1"));
-    EXPECT_TRUE(text.contains("HartPort=2"));
-    EXPECT_TRUE(text.contains("MgPort=3"));
-    EXPECT_TRUE(text.contains("MgCount=12"));
+    const QStringList connection = GroupLines(text, "Connection");
+    EXPECT_TRUE(connection.contains("ModbusPort=1"));
+    EXPECT_TRUE(connection.contains("HartPort=2"));
+    EXPECT_TRUE(connection.contains("MgPort=3"));
+    EXPECT_TRUE(connection.contains("MgCount=12"));
 
     // A new context starts from its defaults, so the values checked after loading can only have
     // come from the file.
@@ -119,6 +152,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Connection]\nModbusPort=1\nHartPort=2\nMgPort=3\n");
     file.close();
+    // A new context already holds the default set count, which would hide a missing fallback.
+    FillWithStaleValues();
     Settings::LoadConnection();
     Settings::LoadWords();
     EXPECT_EQ(app_->modbusPort, 1);
@@ -166,9 +201,19 @@
     // Left by the earlier save; loading never reads past Count.
     EXPECT_EQ(s->value("Name_2").toString(), "CO");
     s.reset();
+    // Three stale entries, so the two profiles checked below can only come from the store. The
+    // other list gets an entry as well, which a load with 3 leaves alone.
+    app_->lmpProfiles.assign(3, Settings::LmpPolyProfile{"stale", {"stale"}});
+    app_->oksikLmpProfiles.assign(1, Settings::LmpPolyProfile{"kept", {"k0"}});
     // Reloading still gives two profiles despite the leftover Name_2 key.
     Settings::LoadLmpProfiles(3);
-    EXPECT_EQ(app_->lmpProfiles.size(), 2u);
+    ASSERT_EQ(app_->lmpProfiles.size(), 2u);
+    EXPECT_EQ(app_->lmpProfiles[0].name, "NH3");
+    EXPECT_EQ(app_->lmpProfiles[0].values, (QStringList{"a0", "a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(app_->lmpProfiles[1].name, "CO");
+    EXPECT_EQ(app_->lmpProfiles[1].values, (QStringList{"c0", "c1", "c2", "c3", "c4"}));
+    ASSERT_EQ(app_->oksikLmpProfiles.size(), 1u);
+    EXPECT_EQ(app_->oksikLmpProfiles[0].name, "kept");
 }
 
 TEST_F(SettingsTest, StoringUnderAnExistingNameReplacesInPlace)
@@ -200,6 +245,39 @@
     EXPECT_EQ(s->value("OksikLmpProfiles/Count").toInt(), 3);
     EXPECT_EQ(s->value("OksikLmpProfiles/Value_1_0").toString(), "b0");
     EXPECT_FALSE(s->contains("LmpProfiles/Count"));
+    EXPECT_FALSE(s->childGroups().contains("LmpProfiles"));
+    s.reset();
+
+    // Loading with kind 4 reads that group back over whatever the second list held.
+    app_->oksikLmpProfiles.assign(4, Settings::LmpPolyProfile{"stale", {"stale"}});
+    Settings::LoadLmpProfiles(kind);
+    ASSERT_EQ(app_->oksikLmpProfiles.size(), 3u);
+    EXPECT_EQ(app_->oksikLmpProfiles[0].name, "A");
+    EXPECT_EQ(app_->oksikLmpProfiles[1].name, "B");
+    EXPECT_EQ(app_->oksikLmpProfiles[1].values, (QStringList{"b0", "b1", "b2", "b3", "b4"}));
+    EXPECT_EQ(app_->oksikLmpProfiles[2].name, "C");
+    EXPECT_TRUE(app_->lmpProfiles.empty());
+}
+
+// A stored manufacturer password other than the default is loaded, and a save writes that one
+// back, not the default.
+TEST_F(SettingsTest, StoredManufacturerPasswordSurvivesASave)
+{
+    {
+        std::unique_ptr<QSettings> s(OpenStore());
+        s->setValue("Words/Wr", "stored");
+    }
+    FillWithStaleValues();
+    Settings::LoadWords();
+    EXPECT_EQ(app_->manufacturerPassword, "stored");
+    {
+        // Without the key, the value checked below can only come from the save.
+        std::unique_ptr<QSettings> s(OpenStore());
+        s->remove("Words/Wr");
+    }
+    Settings::SaveWords();
+    std::unique_ptr<QSettings> s(OpenStore());
+    EXPECT_EQ(s->value("Words/Wr").toString(), "stored");
 }
 
 // SaveWords writes the manufacturer password back as it was loaded, and writes an empty
